The bridge tests leave several of the user events that the page forwards untested. Nothing checks a list box clicked or moved by keys, an editable memo typed into, a timer's tick while it is stopped, a window's close button, a window that closes on Escape, or Enter pressed while an entry has the focus. A wrong key number or a lost line break would therefore reach the page unnoticed. Please cover these events through the same C calls that the page makes, checking both what the window receives and, where a state changes, that the page is told.

The opening comment says what these tests are for: the page's door into the windows, called as web/skin.js calls it. It promises the changes after each event, texts with a NUL, the window's own keys and pictures as bytes. List boxes and the close button do not appear in that list. The bridge offers kn_clickItem, kn_pressKey and kn_close, and the page depends on them as much as on kn_click, so the tests should drive them too.

The places I start from show how thin the coverage is where a related call is used. kn_tick runs on Timer1 only to show that a blink is no news, and the check is that windowState is absent from the changes. That check would also pass if the tick never arrived. The key checks send Enter to Form1 with an empty focus name and expect 0, which says nothing about an entry that has the focus. The text checks type into Edit3, a single-line edit, where a line break has no meaning to keep.

The list box matters most, because its keys cross the door as plain integers. As I know the bridge's convention, 0 is Up, 1 is Down, 2 is Home and 3 is End. If two of these numbers were swapped, everything would still compile and the student would simply land on the wrong row. The record also has a rule that looks like a mistake to anyone who does not know it: the click event runs again when the selected row is clicked, and again for a navigation key that cannot move the selection.

I could drive the real list boxes of the main window. Their handlers fill the information panel, though, so a check there would rest on the program's texts and on which topics are listed. What I want to pin is the door, so I give the tests a small window of their own, PartsWindow. It has one list box of four rows, one editable memo and one timer, and its handlers do no more than record what reached them. SliderWindow already serves the slider and the drop-down list in the same way.

I keep PartsWindow in the anonymous namespace here instead of giving it a support header, because only these tests need it. It sets closesOnEscape_, which a derived window may do, so the same window also serves the Escape case. Each test builds its own instance and describes it first, since the bridge reports only what changes after a description.

Here is the list box by example. Clicking row 1 records 1 in picks, and the page is told an index of 1. Clicking row 1 once more must make picks {1, 1}. Today neither input is sent, so a bridge that swallowed the second click would pass. With the new test, that bridge leaves picks at {1} and the comparison fails. Rows 4 and -1 lie outside the four items, and for them I expect both an unchanged picks and an empty list of changes.

For the keys I hold pairs of key number and expected row. Starting at row 1, Down gives 2, End gives 3, Down again stays at 3, Up gives 2, Home gives 0, and Up again stays at 0. Each press must add exactly one run of the handler, so the two presses that cannot move the selection are checked as firmly as the others. I leave out PageUp and PageDown, whose step probably depends on the height of the box, as well as Space and Enter, whose effect on the click event I would have to check first.

After the keys I set the index to 2 from code. The page must hear of it, because its list has to follow, but the handler must not run. This is the same distinction between the user's move and the program's move that the slider and the drop-down list make, and it is easy to lose when a mirror echoes a state back as an event.

The memo gets a text with an empty line in the middle and a NUL in the last line. Its bytes are "first", two line breaks, "la", a NUL and "st", twelve in all. I expect three lines, with the middle one empty and the last one five bytes long. If the text were read only up to its NUL, the last line would be "la", and the comparison would catch that. Sending the same buffer with a length of 5 must leave the single line "first", which shows that the length decides and not the end of the buffer.

For the timer I want both directions. A tick sent before the timer starts must not run the handler, and neither must a tick that arrives after it stops. The second case can probably happen in a browser, where a callback may already be queued when the timer goes off. In between, two ticks must count as two. The fixture's manual clock never advances in this test, so the only ticks that count are those sent through kn_tick.

The same test pins what the page is told. Starting the timer reports it enabled with its interval of 250, enabling it again reports nothing, and stopping it reports it disabled. I make no claim about the period number or about the changes after a plain tick. Those would go beyond what I need, and the period is a counter whose value the page probably only compares.

For the close button and Escape I show the window, close it with kn_close, show it again and close it with key 1. Each time I check the record and the reported state. The raise count should read 1 for the first opening and 2 for the second, and it should stay put when the window is hidden, because closing is no request to come to the front.

Enter in an entry belongs with the existing key checks, and there I use the real main window, because the rule is its own. After N21 sets the pn defaults, Enter with Button1 focused must return 0 and change nothing, since the button answers for itself. Enter with Edit1 focused must return 1 and report the result 884.205253396256. As far as I know that is what pressing Button1 gives for the same defaults, so the check holds the key to the press it stands for.

That addition makes one comment too strong. The key test says that only the About box answers Enter and Escape, yet the main window now answers Enter there as well. I reword the comment to say what the About box does and that the main window answers Enter only in an entry. The opening comment also gains list boxes, timers and the close button, so that it still describes the whole. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The page's door into the windows, called as web/skin.js calls it: descriptions, the changes
-// after each event, texts with a NUL, the window's own keys, pictures as bytes. Runs natively
-// and under node with the compiled code.
+// after each event, texts with a NUL, the window's own keys, list boxes, timers and the close
+// button, pictures as bytes. Runs natively and under node with the compiled code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,27 @@
   if (!std::regex_search(windows, found, entry)) return -1;
   return std::stod(found[1]);
 }
+
+// A window of these tests' own with a list box, a memo to type into and a timer, whose
+// handlers only record what reached them. Escape closes it.
+class PartsWindow : public form::TForm {
+ public:
+  explicit PartsWindow(form::Host& host)
+      : form::TForm(host, form::WindowKind::Tool, "PartsForm", "Parts", 320, 100) {
+    closesOnEscape_ = true;
+    Parts = add<form::TListBox>("PartsListBox", form::Bounds{8, 8, 120, 64}, nullptr,
+                                std::vector<std::string>{"A", "B", "C", "D"}, 16);
+    Notes = add<form::TMemo>("NotesMemo", form::Bounds{136, 8, 176, 64}, nullptr,
+                             form::MemoStyle{.readOnly = false, .border = true});
+    Blink = addTimer("BlinkTimer", 250, [this] { ++ticks; });
+    Parts->onClick = [this] { picks.push_back(Parts->ItemIndex()); };
+  }
+  form::TListBox* Parts;
+  form::TMemo* Notes;
+  form::TTimer* Blink;
+  std::vector<int> picks;  // the row each run of the list's handler found
+  int ticks = 0;
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -90,6 +111,18 @@
   // In JSON the NUL is escaped, so the page reads the text to its end.
   kn_setText("Form1", "Edit3", typed.data(), static_cast<int>(typed.size()) - 1);
   EXPECT_TRUE(has(kn_changes(), "\"text\":\"0.6\\u0000\""));
+}
+
+TEST_F(Bridge, AnEditableMemoTakesTheTypedLinesWhole) {
+  PartsWindow parts(pageHost());
+  kn_describeWindow(idOf(kn_windows(), "PartsForm"));
+  kn_changes();
+  const std::string typed("first\n\nla\0st", 12);
+  kn_setText("PartsForm", "NotesMemo", typed.data(), static_cast<int>(typed.size()));
+  EXPECT_EQ(parts.Notes->lines(), (std::vector<std::string>{"first", "", std::string("la\0st", 5)}));
+  EXPECT_TRUE(has(kn_changes(), "\"control\":\"NotesMemo\""));
+  kn_setText("PartsForm", "NotesMemo", typed.data(), 5);  // the length decides
+  EXPECT_EQ(parts.Notes->lines(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(Bridge, ALanguageChangeIsReportedOnceAndThePageTextsFollowIt) {
@@ -130,8 +163,34 @@
   EXPECT_FALSE(has(kn_changes(), "windowState"));
 }
 
+// The page times the periods: a tick counts only while the timer is on, also one that comes
+// late, after it was stopped.
+TEST_F(Bridge, ATimerTakesThePagesTicksOnlyWhileItIsOn) {
+  PartsWindow parts(pageHost());
+  kn_describeWindow(idOf(kn_windows(), "PartsForm"));
+  kn_changes();
+  kn_tick("PartsForm", "BlinkTimer");
+  EXPECT_EQ(parts.ticks, 0);
+
+  parts.Blink->setEnabled(true);
+  const std::string started = kn_changes();
+  EXPECT_TRUE(has(started, "\"timer\":\"BlinkTimer\",\"enabled\":true")) << started;
+  EXPECT_TRUE(has(started, "\"interval\":250")) << started;
+  parts.Blink->setEnabled(true);  // no restart
+  EXPECT_EQ(std::string(kn_changes()), "[]");
+  kn_tick("PartsForm", "BlinkTimer");
+  kn_tick("PartsForm", "BlinkTimer");
+  EXPECT_EQ(parts.ticks, 2);
+
+  parts.Blink->setEnabled(false);
+  EXPECT_TRUE(has(kn_changes(), "\"timer\":\"BlinkTimer\",\"enabled\":false"));
+  kn_tick("PartsForm", "BlinkTimer");
+  EXPECT_EQ(parts.ticks, 2);
+}
+
 TEST_F(Bridge, KeysLineBreaksAndPictures) {
-  // Only the About box answers Enter (its OK closes it) and Escape.
+  // The About box answers Enter (its OK closes it) and Escape; the main window answers Enter
+  // only in an entry.
   AboutBox->Show();
   EXPECT_EQ(kn_windowKey("AboutBox", 1, ""), 1);
   EXPECT_TRUE(AboutBox->isVisible());
@@ -140,6 +199,12 @@
   EXPECT_EQ(kn_windowKey("Form1", 0, ""), 0);
   EXPECT_EQ(kn_windowKey("Form1", 7, ""), 0);
   EXPECT_EQ(kn_windowKey("NoSuchWindow", 0, ""), 0);
+  kn_trigger("Form1", "N21");
+  kn_changes();
+  EXPECT_EQ(kn_windowKey("Form1", 0, "Button1"), 0);  // the button's own to answer
+  EXPECT_EQ(std::string(kn_changes()), "[]");
+  EXPECT_EQ(kn_windowKey("Form1", 0, "Edit1"), 1);  // the equilibrium press
+  EXPECT_TRUE(has(kn_changes(), "\"text\":\"884.205253396256\""));
 
   // "12" with "0.2\nrest" pasted after its first character: "10.2" stays, and what followed
   // the insertion; the cursor goes where the break was.
@@ -156,6 +221,56 @@
             (std::vector<std::uint8_t>{255, 255, 255, 255, 0xAB, 0xCD, 0xEF, 255}));
 
   EXPECT_EQ(std::string(kn_textFit()), "{\"memoMaxShrink\":0.050000000000000003,\"narrowResultPixels\":8}");
+}
+
+// A list box runs its handler on every click on a row and every navigation key, also when the
+// selection stays; a row outside the items does nothing.
+TEST_F(Bridge, AListBoxTakesClicksAndKeys) {
+  PartsWindow parts(pageHost());
+  kn_describeWindow(idOf(kn_windows(), "PartsForm"));
+  kn_changes();
+  kn_clickItem("PartsForm", "PartsListBox", 1);
+  const std::string clicked = kn_changes();
+  EXPECT_TRUE(has(clicked, "\"control\":\"PartsListBox\"")) << clicked;
+  EXPECT_TRUE(has(clicked, "\"index\":1")) << clicked;
+  kn_clickItem("PartsForm", "PartsListBox", 1);
+  EXPECT_EQ(parts.picks, (std::vector<int>{1, 1}));
+  kn_changes();
+  for (const int row : {4, -1}) {
+    kn_clickItem("PartsForm", "PartsListBox", row);
+    EXPECT_EQ(std::string(kn_changes()), "[]") << row;
+  }
+  EXPECT_EQ(parts.picks.size(), 2u);
+
+  // Down, End, Down at the end, Up, Home, Up at the start.
+  const struct { int key, row; } presses[] = {{1, 2}, {3, 3}, {1, 3}, {0, 2}, {2, 0}, {0, 0}};
+  for (const auto& press : presses) {
+    const std::size_t runs = parts.picks.size();
+    kn_pressKey("PartsForm", "PartsListBox", press.key);
+    ASSERT_EQ(parts.picks.size(), runs + 1) << press.key;
+    EXPECT_EQ(parts.picks.back(), press.row) << press.key;
+  }
+  EXPECT_TRUE(has(kn_changes(), "\"index\":0"));
+
+  parts.Parts->setItemIndex(2);  // in code: reported, no handler
+  EXPECT_TRUE(has(kn_changes(), "\"index\":2"));
+  EXPECT_EQ(parts.picks.size(), 8u);
+}
+
+TEST_F(Bridge, TheCloseButtonAndEscapeHideAWindow) {
+  PartsWindow parts(pageHost());
+  kn_describeWindow(idOf(kn_windows(), "PartsForm"));
+  kn_changes();
+  parts.Show();
+  EXPECT_TRUE(has(kn_changes(), "\"visible\":true,\"raise\":1"));
+  kn_close("PartsForm");
+  EXPECT_FALSE(parts.isVisible());
+  EXPECT_TRUE(has(kn_changes(), "\"visible\":false,\"raise\":1"));
+  parts.Show();
+  EXPECT_TRUE(has(kn_changes(), "\"visible\":true,\"raise\":2"));
+  EXPECT_EQ(kn_windowKey("PartsForm", 1, ""), 1);
+  EXPECT_FALSE(parts.isVisible());
+  EXPECT_TRUE(has(kn_changes(), "\"visible\":false,\"raise\":2"));
 }
 
 // The marks the page mirrors: a check box, turned over by a click and described with its
